The saved-game report tells the network scripts very little about borrowing. Each region line gives a single count of loans taken on the game's first day. A loan taken later does not show, and a repaid loan looks the same as an open one. The report should also list the loans that each reported region owes, one line per loan, giving status, lender, day taken, term, payments left and instalment, in an order that does not depend on how the save happens to list them. The existing rules and region lines must keep their form. The text of a loan line should be tested without needing a save.

The report exists so that a script on one machine can confirm, from the other machine's automatic save, what a player did. For loans, `RegionLine` walks `world.ForEachLoan` and adds one to `firstDayLoans` whenever `loan.rec.debtor` is the slot and `loan.rec.startDay` equals `world.gameState.startDay`. That integer is all that reaches the output.

Two things are lost in that count. The status is not examined, so a loan that has since been closed counts exactly like one still open, and a script cannot confirm a repayment from this line. The day is used only as a filter, so a loan taken on any later day leaves no trace. The lender and the terms do not appear either, although `LoanRecord` holds them.

Suppose the game starts on day 40 and region 3 owes two loans, both taken on day 40, the first with status 1 and the second with status 255. The present lines print `first-day-loans 2`, and they would print the same if both were open. If region 3 takes a third loan on day 45, the count is still 2. With the new lines the count is still 2, but three `loan 3 ...` lines follow the regions: two with `day 40`, one of them showing `status 1` and the other `status 255`, and a third with `day 45`.

I put the loans on lines of their own instead of appending them to the region line. The scripts probably match parts of that line, and a region can owe any number of loans with several fields each, which would not fit well between the existing keywords. Loan lines start with their own word and come after the last region line, so a pattern written for a region line should not be disturbed. Numeric codes suit this report, because it already prints unit types and technologies as numbers. I therefore print the status as its number and explain the three values in the opening comment. A value outside those three still shows up as itself, where a word chosen for it could mislead.

The loans of one region are needed in two places, for the count and for the new lines, so a small `LoansOf` helper gathers them and `RegionLine` counts over its result. The conditions for the count are the same two comparisons as before, debtor and start day, so the number cannot change. The helper copies the records, because `ForEachLoan` holds the loans lock only during the walk, and a copy leaves no pointer into the list afterwards. These are small plain records, so the copying costs nothing that matters in a report.

Order matters when two saves are compared. I do not want to rely on the list order being the same on both machines, so the helper sorts by start day and then by `loanNumber`, which is the debtor's running count when the loan was taken. A stable sort keeps list order for two records that agree in both, and that is the best available without another key.

Formatting has two traps. `debtor`, `creditor`, `termYears`, `productIndex` and `status` are single bytes, which a stream would print as characters, so each is widened to `int` or goes through `std::to_string`. The instalment is a float, and the default stream format switches to exponent notation from a million upwards and keeps six significant digits. Two different large instalments could then print alike. Fixed notation with two decimals avoids both problems. An instalment can also be paid in a product instead of money, which `loan_flags::kGoods` marks, so the line ends with `in money` or with the product index.

A region that owes nothing gets no loan line, and its region line still says `first-day-loans 0`. Slots without a region are passed over, as they already are for region lines. A loan is listed under its debtor only. The lender's number stands on the same line, so a script can still find what a region has lent by matching on that field, and no loan is printed twice.

The report itself is skipped unless `VT_REPORT_SAVE` is set, so an ordinary test run would never exercise the new text. `LoanLine` takes a plain `LoanRecord`, which lets a test fill one in by hand without a world or a file. The test should pin the whole string for an open money loan, including `1250.50` for an instalment of 1250.5, and then the same record paid in product 4. The opening comment currently says that the file runs only when a save is named. That stops being true once this test exists, so the sentence has to speak of the report alone.

@@ -1,21 +1,29 @@
-// What a saved game holds of the session's rules and of each player slot's region, one line each,
-// for the network scripts (multiplayer_*.sh) that check on the other machine's own automatic save
-// what one player did: it runs only when VT_REPORT_SAVE names a save file.
+// What a saved game holds of the session's rules, of each player slot's region and of the loans those
+// regions owe, one line each, for the network scripts (multiplayer_*.sh) that check on the other
+// machine's own automatic save what one player did: the report runs only when VT_REPORT_SAVE names a
+// save file.
 //   rules difficulty D funds F
 //   region SLOT NAME: tax INCOME BUSINESS first-day-loans N war S1,S2,... treaties S1,S2,...
 //     techs T1,T2,... units TYPE:COUNT,...
 // (the first two tax rates; the loans taken on the game's first day, open or repaid since; the
 // slots the region is at war with, and holds a treaty with; the technologies in its research list;
 // its live units that are no structures, counted by type).
+//   loan SLOT NUMBER: status S lender SLOT day D term YEARS payments LEFT instalment AMOUNT in KIND
+// (after the regions, by debtor, day taken and number; status 0 a payment of an agreed deal, 1 open,
+// 255 closed; lender 0 the world market; KIND is "money" or "product-P").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/saved_game_load.h"
 #include "support/scoped_current_folder.h"
@@ -36,12 +44,34 @@
   return slots.empty() ? "-" : slots;
 }
 
+// The loans a region owes, by the day they were taken and then by number, so that the reports of two
+// machines' saves can be compared line by line.
+std::vector<LoanRecord> LoansOf(CWorld& world, int slot) {
+  std::vector<LoanRecord> loans;
+  world.ForEachLoan([&](CLoans& loan) {
+    if (loan.rec.debtor == slot) loans.push_back(loan.rec);
+  });
+  std::ranges::stable_sort(loans, {},
+                           [](const LoanRecord& loan) { return std::pair(loan.startDay, loan.loanNumber); });
+  return loans;
+}
+
+std::string LoanLine(const LoanRecord& loan) {
+  const bool goods = (loan.flags & loan_flags::kGoods) != 0;
+  std::ostringstream line;
+  line << "loan " << int{loan.debtor} << ' ' << loan.loanNumber << ": status " << int{loan.status} << " lender "
+       << int{loan.creditor} << " day " << loan.startDay << " term " << int{loan.termYears} << " payments "
+       << loan.paymentsLeft << " instalment " << std::fixed << std::setprecision(2) << loan.instalment << " in "
+       << (goods ? "product-" + std::to_string(loan.productIndex) : "money");
+  return line.str();
+}
+
 std::string RegionLine(CWorld& world, CRegion& region) {
   const int slot = region.regionNumber;
   const RegionState& state = region.confirmed;
-  int firstDayLoans = 0;
-  world.ForEachLoan(
-      [&](CLoans& loan) { firstDayLoans += loan.rec.debtor == slot && loan.rec.startDay == world.gameState.startDay; });
+  const std::vector<LoanRecord> loans = LoansOf(world, slot);
+  const auto firstDayLoans = std::ranges::count_if(
+      loans, [&](const LoanRecord& loan) { return loan.startDay == world.gameState.startDay; });
   std::ostringstream line;
   line << "region " << slot << ' ' << region.name << ": tax " << state.budgetRates[0] << ' ' << state.budgetRates[1]
        << " first-day-loans " << firstDayLoans << " war "
@@ -80,6 +110,24 @@
   std::cout << "rules difficulty " << int{rules.difficulty[0]} << " funds " << int{rules.initialFunds} << '\n';
   for (int slot = 1; slot <= world.HighestSlot(); ++slot)
     if (CRegion* region = world.PlayerRegion(slot)) std::cout << RegionLine(world, *region) << '\n';
+  for (int slot = 1; slot <= world.HighestSlot(); ++slot)
+    if (world.PlayerRegion(slot) != nullptr)
+      for (const LoanRecord& loan : LoansOf(world, slot)) std::cout << LoanLine(loan) << '\n';
+}
+
+TEST(SavedGameReport, ALoanLineTellsTheStatusTheLenderAndTheTerms) {
+  LoanRecord loan{};
+  loan.status = loan_status::kOpen;
+  loan.debtor = 3;
+  loan.loanNumber = 7;
+  loan.startDay = 40;
+  loan.termYears = 5;
+  loan.paymentsLeft = 60;
+  loan.instalment = 1250.5f;
+  EXPECT_EQ(LoanLine(loan), "loan 3 7: status 1 lender 0 day 40 term 5 payments 60 instalment 1250.50 in money");
+  loan.flags = loan_flags::kGoods;
+  loan.productIndex = 4;
+  EXPECT_EQ(LoanLine(loan), "loan 3 7: status 1 lender 0 day 40 term 5 payments 60 instalment 1250.50 in product-4");
 }
 
 }  // namespace saved_game_report_test
